When the MIME database's name patterns cannot be fully read, typeOfFile() judges a dotted name by its last suffix alone. A file such as drawing.svg.gz is then typed as a plain gz file, so an image can be missed. In that situation, names should get the type the database gives the whole name, even if the lookup is somewhat slower. Answers when the patterns are fully read must not change.

The suffix cache is only exact for a name that no pattern other than "*.ext" can match. When globs.complete() is true, typeOfFile() respects this: it calls mayMatchOtherPattern() first and sends any doubtful name to the database whole. When globs.complete() is false, that check is skipped. Only a name without a usable dot is then looked up whole, through m_byName. Every dotted name falls through to m_bySuffix, so the shortcut is taken exactly where nothing has shown that it is safe.

Take "drawing.svg.gz" with incomplete patterns. The last dot is at position 11, so the suffix is "gz" and the database is asked about "x.gz". The answer is the type for gz, probably application/gzip, and it is remembered for every later name ending in gz. The database itself can hold a "*.svg.gz" pattern, and GlobFilter treats "svg.gz" as one of its compound suffixes. With the new lines the question is "drawing.svg.gz" itself, which should give the compressed SVG type, and typeConformsTo() can then recognise an image. Similarly, "main.C" is asked as "x.c" today, which loses the case that a case-sensitive "*.C" pattern depends on. With the new lines it is asked as "main.C".

I considered sending only names with two or more dots to the whole-name lookup and keeping the suffix cache for the rest. That would fix "drawing.svg.gz", but "main.C" and a literal pattern such as "cmakelists.txt" would still be answered from the suffix. Without the patterns there is no sound way to tell which names are safe, so the whole name is the only key that cannot mix up two different answers. The lookup already exists for names without a dot, so I can extend it to all names in this state and add no new cache.

The cost is speed. Names repeat far less than suffixes, so more questions reach the database, at roughly microseconds each. Repeated names such as "cover.jpg" still come from m_byName, and kMaxNamesRemembered keeps that map at 4096 entries before it starts again. I leave that limit alone, because it bounds memory and does not affect correctness. The comment above the constants says that only names without a dot are remembered by name, so it has to change too. The comment about the neutral stem should also state the condition under which a suffix answer holds.

With complete patterns the order of decisions stays the same: other patterns first, then an empty answer for a name without a suffix, then the suffix cache. A test should run with a MIME folder whose globs2 cannot be read and compare typeOfFile() with QMimeDatabase for "drawing.svg.gz", "main.C" and "photo.jpg". It should ask about "notes.gz" before "drawing.svg.gz", so that an answer remembered for one gz name cannot leak into the other. The same names with a readable database should keep their present answers.

@@ -30,8 +30,8 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Suffixes are few in any library; names without a dot (remembered only when
-// the patterns are unknown) may be many.
+// Suffixes are few in any library; whole names (remembered only when the
+// patterns are not fully known) may be many.
 constexpr std::size_t kMaxSuffixesRemembered = 65536;
 constexpr std::size_t kMaxNamesRemembered = 4096;
 
@@ -118,19 +118,22 @@
         dot = std::string_view::npos;
     }
     const GlobFilter& globs = patterns();
-    if (globs.complete()) {
-        if (globs.mayMatchOtherPattern(lower, dot)) {
-            return mimeNameForFileName(fileNameText(name));
-        }
-        if (dot == std::string_view::npos) {
-            return {};
-        }
-    } else if (dot == std::string_view::npos) {
+    if (!globs.complete()) {
+        // A pattern beyond "*.ext" ("*.svg.gz", "*.C", "cmakelists.txt") may
+        // match any name, and nothing here can tell which: only the whole
+        // name, its case kept, is sure to get the database's own answer.
         return remembered(
             m_byName, name, [name] { return fileNameText(name); }, kMaxNamesRemembered);
     }
+    if (globs.mayMatchOtherPattern(lower, dot)) {
+        return mimeNameForFileName(fileNameText(name));
+    }
+    if (dot == std::string_view::npos) {
+        return {};
+    }
     const std::string_view suffix = lower.substr(dot + 1);
-    // A neutral stem, so that the answer holds for every name with this suffix.
+    // A neutral stem, so that the answer holds for every name with this suffix
+    // that no other pattern may match.
     return remembered(
         m_bySuffix, suffix, [suffix] { return QStringLiteral("x.") + fileNameText(suffix); },
         kMaxSuffixesRemembered);
